The B-spline basis tests can pass even when bspline_basis leaves one of its outputs unwritten. The table evaluations start from a zeroed basis, and zero is often the expected value. Other tests start from uninitialised arrays, or share work arrays between two calls. The result for zero knots at degree 0 has only its status checked. We want an unwritten basis value to fail wherever the basis is checked, and the bad-knots test to confirm missing values for zero knots as well. All existing checks must stay, and the routine itself must not change.

The contract of bspline_basis is that it fills degree + 1 basis values and uses right and left as work space. A test of such a routine has to establish two things: that the values are right, and that the routine wrote them. The present tests are good at the first and weak at the second, because of what the buffers contain before the call.

The clearest case is evaluate. It builds the basis as std::vector<double>(d + 1), which sets every element to zero, and the work vectors are zeroed in the same way. Zero is a very common correct answer for a B-spline basis, particularly at a repeated end knot. If the routine skipped an element whose true value is zero, the buffer would already hold that value and the shared check would accept it.

Take degree 3 with the knots 0, 0, 0, 1, 2, 3, 3, 3 and x = 0.0. One of the four basis values is 1 and the other three are 0. Suppose that the routine wrote only the 1. Under the present evaluate the result is still a perfect 1 and three zeros, so nothing fails. If the buffer starts as NaN, the three skipped elements stay NaN, and no comparison with 0 can succeed.

The tests with local arrays have a different form of the same problem. The guard test declares basis[4] without an initialiser and then asks std::isfinite about each element. An element that the routine never wrote holds whatever was on the stack, and reading it is undefined behaviour. In practice that is often an ordinary finite number, so the check can pass by accident.

BelowTheRangeEvaluatesAtTheFirstKnotOfTheRange adds a subtler gap. Both of its calls use the same right and left arrays. Because x = -4.0 is evaluated at knots[2], which is 0, the second call needs the same knot differences as the first call at x = 0.0. Work values left over from the first call would therefore be exactly the right ones, and a second call that failed to compute them would look correct.

TooFewKnotsOrNegativeDegree makes three calls on one basis array, but it looks at the contents only after the first. Even if it looked again after the call with zero knots at degree 0, the check would prove nothing, because the first call has already filled the array with missing values. The header promises a MissingValue basis whenever the knots leave no usable interval, so this case deserves its own check on its own buffer.

The remedy I prefer is a single preset value, a quiet NaN named kUnwritten, in every buffer that the tests hand over. It works for all the kinds of check involved. It fails a near comparison and an exact comparison, and it also fails std::isfinite. It also fails is_missing, which requires the top 16 bits to be all ones, whereas a positive quiet NaN has a clear sign bit. That last point matters, since a missing value is itself a NaN and a careless choice of preset could satisfy the very check it is meant to sharpen.

I considered a large finite number instead. It would fail the comparisons too, but it would pass std::isfinite in the guard test, so that test would need another convention. Using missing_value() as the preset has the opposite fault, because the bad-knots test would then pass without any write. The quiet NaN is the one simple choice that needs no exceptions.

NaN in the work arrays is also useful. If the routine read a right or left element before storing it, the NaN would spread into the basis and the checks would catch it, whereas a zero might do no visible harm. This asks nothing new of the routine, since the header describes those arrays purely as work, and a caller has no reason to prepare them. DegreeZero passes nullptr for both, and that stays as it is.

Presetting by hand in each test would repeat the same three initialisers and invite the next test to forget them. I therefore split evaluate. The inner function, evaluate_in_place, takes a knot pointer and a count and makes one call on fresh buffers. evaluate keeps its signature and its heap copy of the knots at their exact size, so the address sanitizer still sees a read outside. The pointer version is needed because the guard test must pass knots that lie inside a larger array, and a copy at the exact size would remove the guards.

With that in place, the guard test can do more than ask for finite numbers. I keep its status, interval and std::isfinite checks, and I also compare each result with the same knots evaluated without guards from start 3. The start should not affect the answer, and both calls run the same arithmetic on the same knots, so exact equality is a fair demand. The comparison lives in expect_same, which the below-range test needs as well. An element left unwritten on both sides still fails there, because NaN is not equal to itself.

The below-range test then becomes two independent evaluations, both starting at 3. The statuses must still be 0 at x = 0.0 and -1 at x = -4.0, and the four values must still be exactly equal. I also pin the interval at 3 for both. At x = 0.0 this follows from knots[2] = 0 and knots[3] = 1. At x = -4.0 the search only moves forward, and nothing moves it on from 3. The reset of interval and its comment are no longer needed, because each evaluation carries its own interval.

DegreeZero is already sound, since it presets 0 and expects 1.0. I still switch it to kUnwritten so that one rule holds throughout the tests, and its comment must then stop saying that the preset is zero. In the bad-knots test, five knots at degree 3 must give four missing values, and zero knots at degree 0 must give one. Under the present code, a single value left unwritten in that second case goes unnoticed. Under the new check, the quiet NaN stays in place and is_missing rejects it.

Degree -1 needs separate treatment. The basis then has degree + 1 = 0 values, so there is nothing in it to verify, and the header does not say what happens to a larger buffer. I leave that call with real arrays of the present sizes and check only its status, as today. A zero-length vector might hand the routine a null pointer, and that would quietly change what the case tests. No expected status, interval or value changes anywhere, so a routine that honours its header should satisfy the stricter tests as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the B-spline basis routine against tabulated reference points and hand-made edge cases.
  * The table is parsed into knot sequences with their points, each point is evaluated on fresh
- * buffers, and one shared check compares status, interval and basis values. The interval is both
+ * buffers, and one shared check compares status, interval and basis values. The buffers start as
+ * NaN, so that a basis value which the routine leaves unwritten fails its check. The interval is both
  * input and output: it is the index where the search starts and, on return, the index used. The
  * table tests vary only that start, because the expected answer must not depend on it.
  */
@@ -67,20 +68,40 @@
   return cases;
 }
 
-// Knots on the heap at their exact size, so that the address sanitizer sees any read outside.
+// The content of the buffers before a call. Zero would not do, because many basis values are zero.
+// A quiet NaN fails every comparison with an expected value, and it is not a missing value either,
+// so is_missing() rejects it as well.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
 struct Evaluation {
   int status, interval;
   std::vector<double> basis;
 };
 
+// One call on fresh buffers. The knots are not copied, so they may lie inside a larger array.
+Evaluation evaluate_in_place(const double* knots, int knot_count, int d, double x, int start) {
+  // The work arrays are preset too: values left from an earlier call could be the right ones.
+  std::vector<double> right(d > 0 ? d : 1, kUnwritten), left(d > 0 ? d : 1, kUnwritten);
+  Evaluation e{0, start, std::vector<double>(d + 1, kUnwritten)};
+  e.status = bspline_basis(x, d, knot_count, &e.interval, knots, e.basis.data(), right.data(),
+                           left.data());
+  return e;
+}
+
+// Knots on the heap at their exact size, so that the address sanitizer sees any read outside.
 Evaluation evaluate(const KnotCase& c, double x, int start) {
-  const int d = c.degree;
   std::vector<double> knots(c.knots);
-  std::vector<double> right(d > 0 ? d : 1), left(d > 0 ? d : 1);
-  Evaluation e{0, start, std::vector<double>(d + 1)};
-  e.status = bspline_basis(x, d, static_cast<int>(knots.size()), &e.interval, knots.data(),
-                           e.basis.data(), right.data(), left.data());
-  return e;
+  return evaluate_in_place(knots.data(), static_cast<int>(knots.size()), c.degree, x, start);
+}
+
+// For two evaluations that must run through the same arithmetic, hence exact equality. A value left
+// unwritten in both still fails, because NaN is not equal to itself.
+void expect_same(const Evaluation& e, const Evaluation& reference, const char* how) {
+  EXPECT_EQ(e.interval, reference.interval) << how;
+  ASSERT_EQ(e.basis.size(), reference.basis.size()) << how;
+  for (size_t r = 0; r < e.basis.size(); ++r) {
+    EXPECT_EQ(e.basis[r], reference.basis[r]) << how << ", r = " << r;
+  }
 }
 
 void expect_point(const KnotCase& c, const Point& p, const Evaluation& e, const char* how) {
@@ -136,13 +157,16 @@
     int start, status;
   };
   const Case cases[] = {{-1.0, 0, -1}, {0.5, -5, 0}, {0.5, 0, 0}, {-1.0, 2, -1}};
+  // The eight knots between the guards, for a reference from a valid start.
+  const KnotCase plain = {3, std::vector<double>(padded.begin() + 3, padded.end() - 3), {}};
   for (const Case& c : cases) {
-    double basis[4], right[3], left[3];
-    int interval = c.start;
-    EXPECT_EQ(bspline_basis(c.x, 3, 8, &interval, padded.data() + 3, basis, right, left), c.status)
-        << "x = " << c.x << ", start " << c.start;
-    EXPECT_EQ(interval, 3);
-    for (double v : basis) EXPECT_TRUE(std::isfinite(v)) << "x = " << c.x << ", start " << c.start;
+    const Evaluation e = evaluate_in_place(padded.data() + 3, 8, 3, c.x, c.start);
+    EXPECT_EQ(e.status, c.status) << "x = " << c.x << ", start " << c.start;
+    EXPECT_EQ(e.interval, 3);
+    for (double v : e.basis) {
+      EXPECT_TRUE(std::isfinite(v)) << "x = " << c.x << ", start " << c.start;
+    }
+    expect_same(e, evaluate(plain, c.x, 3), "guarded knots");
   }
 }
 
@@ -158,14 +182,15 @@
 
 TEST(BsplineBasis, BelowTheRangeEvaluatesAtTheFirstKnotOfTheRange) {
   // Degree 3 below knots[2]: the basis at knots[2], status -1.
-  const std::vector<double> knots = {0, 0, 0, 1, 2, 3, 3, 3};
-  double at_range[4], below[4], right[3], left[3];
-  int interval = 3;
-  ASSERT_EQ(bspline_basis(0.0, 3, 8, &interval, knots.data(), at_range, right, left), 0);
-  // The call writes the interval back, so it is reset to give both evaluations the same start.
-  interval = 3;
-  ASSERT_EQ(bspline_basis(-4.0, 3, 8, &interval, knots.data(), below, right, left), -1);
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(below[r], at_range[r]);
+  const KnotCase c = {3, {0, 0, 0, 1, 2, 3, 3, 3}, {}};
+  // Separate buffers: both calls need the same work values, so shared ones would hide a call that
+  // does not compute them.
+  const Evaluation at_range = evaluate(c, 0.0, 3);
+  const Evaluation below = evaluate(c, -4.0, 3);
+  ASSERT_EQ(at_range.status, 0);
+  ASSERT_EQ(below.status, -1);
+  EXPECT_EQ(at_range.interval, 3);
+  expect_same(below, at_range, "below the range");
 }
 
 TEST(BsplineBasis, DegreeZero) {
@@ -177,8 +202,8 @@
   // Below the first knot, degree 0 reports status 0 with interval 0, not the -1 seen at degree 3.
   const Case cases[] = {{-1, 0, 0}, {0, 0, 1}, {0.5, 0, 1}, {2.5, 0, 3}, {3, 0, 3}, {3.5, 1, 3}};
   for (const Case& c : cases) {
-    // Preset to zero, so the final check proves that the call wrote the value.
-    double basis[1] = {0};
+    // Preset, so the final check proves that the call wrote the value.
+    double basis[1] = {kUnwritten};
     int interval = 0;
     EXPECT_EQ(bspline_basis(c.x, 0, 4, &interval, knots.data(), basis, nullptr, nullptr), c.status)
         << "x = " << c.x;
@@ -189,16 +214,23 @@
 
 TEST(BsplineBasis, TooFewKnotsOrNegativeDegree) {
   const std::vector<double> knots = {0, 1, 2, 3, 4};
-  double basis[4], right[3], left[3];
+  struct Case {
+    int degree, knot_count;
+  };
+  // Five knots at degree 3 leave no range: it would run from knots[2] to knots[5 - 3], the same
+  // knot. Zero knots leave none at degree 0. The basis must still be filled with missing values,
+  // and each case has its own buffer, so that it cannot pass on the values of the one before.
+  const Case cases[] = {{3, 5}, {0, 0}};
+  for (const Case& c : cases) {
+    const Evaluation e = evaluate_in_place(knots.data(), c.knot_count, c.degree, 1.5, 3);
+    EXPECT_EQ(e.status, kBsplineBadKnots) << "degree " << c.degree;
+    for (double v : e.basis) EXPECT_TRUE(is_missing(v)) << "degree " << c.degree;
+  }
+  // Degree -1 has no basis values, so the status is all there is to check.
+  std::vector<double> basis(4, kUnwritten), right(3, kUnwritten), left(3, kUnwritten);
   int interval = 3;
-  // Five knots at degree 3 leave no range: it would run from knots[2] to knots[5 - 3], the same
-  // knot. The basis must still be filled with missing values.
-  EXPECT_EQ(bspline_basis(1.5, 3, 5, &interval, knots.data(), basis, right, left),
-            kBsplineBadKnots);
-  for (double v : basis) EXPECT_TRUE(is_missing(v));
-  EXPECT_EQ(bspline_basis(1.5, -1, 5, &interval, knots.data(), basis, right, left),
-            kBsplineBadKnots);
-  EXPECT_EQ(bspline_basis(1.5, 0, 0, &interval, knots.data(), basis, right, left),
+  EXPECT_EQ(bspline_basis(1.5, -1, 5, &interval, knots.data(), basis.data(), right.data(),
+                          left.data()),
             kBsplineBadKnots);
 }
 
